The layer check reads each include as if it were written in quotes and starting from src/. A lower layer can therefore include a header of a higher one as `"../ui/view.h"`, `"model/../ui/view.h"` or `<ui/view.h>` and the check stays silent, which is the unnoticed tie it exists to prevent. A path such as `"ui/../model/x.h"` is reported although it ends in the file's own layer. Includes in these forms should be judged by the header they really name, and a report should give that header's path below src/. Tests should cover these forms.

The check depends on `upwardIncludes`, which matches each line against a regular expression, hands the captured name to `rankOf` and reports the line when that rank is greater than `own`. The captured name is the raw text between the quotes. That is enough for an include like `"model/enums.h"`, where the text already is a path below src/, but it is wrong for the other ways C++ lets me name the same header.

The first gap is the relative path. Take file `model/x.h` with the line `#include "../ui/view.h"`, using the sample ranks where `model` is 1 and `ui` is 2. The present code asks for the rank of `../ui/view.h`, which lies in no layer folder, so it gets -1. Since -1 is not greater than 1, nothing is reported, although the compiler opens `ui/view.h`.

The second gap is the angle bracket. The present expression requires a double quote after `include`, so `#include <ui/view.h>` does not match at all. If src/ is on the include path, which the quoted form `"ui/view.h"` suggests, that line compiles just as well. The tie to the upper layer is then just as real.

The third problem is a path with `..` in its middle, and it goes wrong in both directions. In `model/x.cpp`, `"model/../ui/view.h"` gets rank 1 from its first folder and passes, while `"ui/../model/x.h"` gets rank 2 and is reported, although it ends in the file's own layer. Both come from ranking the text instead of the header it names.

So the missing step is to turn an include into a path below src/ before ranking it. I put that into a small function, `headerPath`, and leave the body of `rankOf` alone, because a rank only makes sense for a clean path. The comment on `rankOf` now states that requirement. `QDir::cleanPath` does the normalisation; it works on the text and needs no file to exist, so the checks can keep using made-up file names.

The order in `headerPath` needs some care. The compiler normally looks for a quoted header next to the including file first and then along the include path. Without touching the disk I cannot tell which of the two hits, so I decide by name: if the cleaned name starts in a known layer, it counts from src/, and otherwise it is joined to the folder of the including file. With the sample layers, `"platform/files.h"` in `model/x.h` stays `platform/files.h` and does not become `model/platform/files.h`.

I considered resolving against the real tree with a file-exists test. It would settle the ambiguous case of a subfolder that shares its name with a layer, but then `upwardIncludes` would depend on the disk, and the table of sample texts would need real files behind it. Matching only names that begin with `../` would be smaller, but it would miss `"model/../ui/view.h"`. Cleaning every name covers both forms with one rule.

Angle brackets get a different rule, because the compiler does not search the including file's folder for them. The expression therefore captures the opening delimiter as well, and `headerPath` skips the relative step when the name is not quoted. `<QFile>` and `<sys/stat.h>` now match the expression, but with the sample layers they lie in none, so their rank stays -1 and they are never reported.

A plain neighbour such as `"version.h"` in `ui/view.cpp` now resolves to `ui/version.h` and gets the file's own rank where it used to get -1. Neither value is greater than `own`, so the outcome is the same. `file` always contains a slash at this point, because a file outside the layer folders has already returned early on `own < 0`, so taking everything up to the last slash is safe.

The report text keeps its shape, but the header in it is now the resolved path. For an include already written from src/ in clean form nothing changes. For `"../ui/view.h"` the message says `ui/view.h`, which shows directly which layer is being reached, and the line number still leads to the spelling in the source. I prefer this to printing the raw text, since `../../ui/view.h` on its own means little without working out the folder.

The tests should pin this at two levels. The existing table gets cases for relative paths from one and two folders deep, for the two mixed paths, for angle brackets, and for downward includes in the new forms that must stay quiet. I keep the two mixed paths in separate cases on purpose: put together in one text, the present code would also count 1, only for the wrong line, and the case would prove nothing.

A second table checks `headerPath` directly, because a count cannot show which path was worked out. There `"../y.h"` in `readers/sms/x.h` must give `readers/y.h`, and `rows.h` must give `model/rows.h` when quoted but stay `rows.h` in angle brackets. One more test fixes the wording of the report: a relative include on line 3 and an angle include on line 4 of `model/x.h` must yield exactly those two lines with `ui/view.h` and `app/window.h`. The sample ranks move into `sampleLayers` so that these tests share one set. I compare through `toStdString`, which gives readable failure output.

The check over the real src/ folder becomes stricter through the same function, without any change of its own. The sources probably contain no upward include in these forms, since the layers are meant to link only downwards, but that still has to be confirmed by running the test over the tree. If one did turn up, it would be a genuine breach of the layering, and the include itself would be the thing to mend.

@@ -1,7 +1,9 @@
 // The libraries stand in layers (CMakeLists.txt: platform, then the reading core, then
 // the views, then the application), each linking only those below it. A header of a
 // layer above included from below compiles as long as it is header-only, and then ties
-// the lower layer to the upper one unnoticed: this check keeps the includes honest.
+// the lower layer to the upper one unnoticed: this check keeps the includes honest,
+// whether they are written from src/, relative to the including file or in angle brackets.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,7 +34,8 @@
 }
 
 // The rank of a path below src/ ("readers/sms/x.h"): its longest layer folder; -1 when
-// it lies in none (an executable's own sources, a generated header).
+// it lies in none (an executable's own sources, a generated header). The path has to be
+// clean: a ".." in it would hide the folder it really leads to.
 int rankOf(const Layers& layers, const QString& path)
 {
     int rank = -1;
@@ -46,19 +49,35 @@
     return rank;
 }
 
-// "file:line includes header" for each include of a higher layer in text.
+// The path below src/ of the header that an include in file names: "../ui/view.h" in
+// model/x.h is ui/view.h. A name that starts in a layer counts from src/; any other quoted
+// name counts from the folder of the including file, where the compiler looks for it too.
+// It does not look there for a name in angle brackets.
+QString headerPath(const Layers& layers, const QString& file, const QString& name, bool quoted)
+{
+    const QString fromSrc = QDir::cleanPath(name);
+    if (!quoted || rankOf(layers, fromSrc) >= 0)
+        return fromSrc;
+    return QDir::cleanPath(file.left(file.lastIndexOf('/') + 1) + name);
+}
+
+// "file:line includes header" for each include of a higher layer in text, the header
+// given by its path below src/.
 QStringList upwardIncludes(const Layers& layers, const QString& file, const QString& text)
 {
     QStringList found;
     const int own = rankOf(layers, file);
     if (own < 0)
         return found;
-    const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re"));
     const QStringList lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto m = include.match(lines[i]);
-        if (m.hasMatch() && rankOf(layers, m.captured(1)) > own)
-            found << QStringLiteral("%1:%2 includes %3").arg(file).arg(i + 1).arg(m.captured(1));
+        if (!m.hasMatch())
+            continue;
+        const QString header = headerPath(layers, file, m.captured(2), m.captured(1) == QStringLiteral("\""));
+        if (rankOf(layers, header) > own)
+            found << QStringLiteral("%1:%2 includes %3").arg(file).arg(i + 1).arg(header);
     }
     return found;
 }
@@ -80,9 +99,15 @@
     EXPECT_LT(layers.at("ui"), layers.at("app"));
 }
 
+// The layers that the sample includes below are judged by.
+Layers sampleLayers()
+{
+    return {{"platform", 0}, {"model", 1}, {"readers/sms", 1}, {"ui", 2}, {"app", 3}};
+}
+
 TEST(SourceLayers, AHeaderOfAHigherLayerIsFound)
 {
-    const Layers layers{{"platform", 0}, {"model", 1}, {"readers/sms", 1}, {"ui", 2}, {"app", 3}};
+    const Layers layers = sampleLayers();
     struct Case {
         const char* file;
         const char* text;
@@ -96,9 +121,50 @@
         {"app/window.cpp", "#include \"ui/view.h\"\n#include \"platform/files.h\"\n", 0},
         {"main.cpp", "#include \"app/application.h\"\n", 0}, // an executable's own source
         {"ui/view.cpp", "// #include \"app/main_window.h\" is not an include\n", 0},
+        // relative to the including file
+        {"model/x.h", "#include \"../ui/view.h\"\n#include \"../platform/files.h\"\n", 1},
+        {"readers/sms/x.cpp", "#include \"../../ui/view.h\"\n#include \"../../model/enums.h\"\n", 1},
+        {"ui/cells/cell.cpp", "#include \"../view.h\"\n#include \"../../app/main_window.h\"\n", 1},
+        {"ui/view.cpp", "#include \"cells/cell.h\"\n#include \"version.h\"\n", 0},
+        // through one layer into another
+        {"model/x.cpp", "#include \"model/../ui/view.h\"\n", 1},
+        {"model/x.cpp", "#include \"ui/../model/x.h\"\n", 0},
+        // in angle brackets
+        {"platform/files.cpp", "#include <model/enums.h>\n#include <QFile>\n#include <sys/stat.h>\n", 1},
+        {"app/window.cpp", "#include \"../ui/view.h\"\n#include <platform/files.h>\n", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(upwardIncludes(layers, c.file, c.text).size(), c.upward) << c.file << ": " << c.text;
+}
+
+TEST(SourceLayers, AnIncludeIsResolvedToItsPathBelowSrc)
+{
+    const Layers layers = sampleLayers();
+    struct Case {
+        const char* file;
+        const char* name;
+        bool quoted;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"model/x.h", "platform/files.h", true, "platform/files.h"},
+        {"model/x.h", "rows.h", true, "model/rows.h"},
+        {"model/x.h", "../ui/view.h", true, "ui/view.h"},
+        {"readers/sms/x.h", "./../../app/window.h", true, "app/window.h"},
+        {"readers/sms/x.h", "../y.h", true, "readers/y.h"},
+        {"model/x.h", "ui/view.h", false, "ui/view.h"},
+        {"model/x.h", "rows.h", false, "rows.h"}, // not looked for next to the file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(headerPath(layers, c.file, c.name, c.quoted).toStdString(), c.path) << c.file << " names " << c.name;
+}
+
+TEST(SourceLayers, AReportNamesTheLineAndTheHeaderBelowSrc)
+{
+    const char* text = "#include \"model/enums.h\"\n\n#include \"../ui/view.h\"\n#include <app/window.h>\n";
+    const QStringList found = upwardIncludes(sampleLayers(), "model/x.h", text);
+    EXPECT_EQ(found.join('\n').toStdString(),
+              "model/x.h:3 includes ui/view.h\nmodel/x.h:4 includes app/window.h");
 }
 
 TEST(SourceLayers, NoFileIncludesAHeaderOfAHigherLayer)
